The code that reads the parenthesized argument of an event keyword repeats itself. The checks for the opening and closing parenthesis are written out once for KEY, COM and STRIG and again for TIMER and PLAY. The KEY and COM readers each follow the shared integer reader with their own range test, and both STRIG readers have to pair the same two calls. Please give the parenthesis check and the integer range check one home each, so that a reader states only its limits. Accepted arguments, the errors raised and the order of the checks must stay exactly as they are.

Reading "(n)" after an event keyword takes three steps: an opening parenthesis, a value and a closing parenthesis. `parenthesized_integer` does this for the integer arguments, with both parenthesis checks spelled out as a `current_char` comparison, a `raise_error` with `ErrorCode::SyntaxError` and a `next_char`. The branch for `ExtStatement::Timer` and `ExtStatement::Play` contains the same two sequences again around `eval_expression`. That makes four copies of one small rule.

The range test has a similar problem, because `parenthesized_integer` returns any 16-bit value and leaves the limits to its callers. The KEY branch tests 1 to 20, the COM branch of the specifier parser tests 1 to 2, and `stmt_com` tests 0 to 2, each followed by the same `IllegalFunctionCall` line. STRIG differs again: `strig_entry` takes a number that both of its callers first have to fetch with `parenthesized_integer`. A new caller could forget the test, and the compiler would say nothing.

I will put the parenthesis step into a small helper, `pass_parenthesis`, and make the limits parameters of `parenthesized_integer`. KEY then asks for 1 to 20, COM in the parser for 1 to 2, and the COM statement for 0 to 2, where 0 still means both ports. The difference between the two COM forms is deliberate, and it becomes easier to see when it is only a different lower limit in the call.

The scanner already offers `expect_char`, which looks like the obvious replacement for the parenthesis step. However, it compares the raw byte at `text_pointer` and does not skip blanks first, whereas `current_char` does. `stmt_com` goes straight into `parenthesized_integer` without fetching anything itself, so `expect_char` would be safe there only if the statement loop has already moved past any blanks. That is probably so, but a cleanup should not rest on it. Keeping `current_char` inside the helper preserves the present behaviour without that assumption.

I also considered reading the TIMER and PLAY argument through `parenthesized_integer`, but the comment above that branch rules it out: an interval of up to 86400 does not fit a 16-bit result. Both keywords therefore keep their shared `eval_expression` call and take only the parenthesis helper. The integer reader still returns `int16_t`, so that comment remains true.

The order of the checks matters, since it decides which error the user gets. Today the closing parenthesis is checked before the range, so `KEY(21` with no closing parenthesis is a syntax error, while `KEY(21)` is an illegal function call. The range test therefore goes after the second `pass_parenthesis` call, with a comment giving the reason. A value such as 40000 never reaches either check, because `eval_integer` raises an overflow for it first, and that call keeps its place between the two parentheses.

For STRIG, `strig_entry` will read its own argument with the limits 0 to 6 and then reject odd numbers. Together these tests accept exactly 0, 2, 4 and 6, the same set as the present chain of four comparisons. With `STRIG(4)`, both forms give `first_strig_event + 2`. `STRIG(3)` fails the chain today; in the new form it passes the range test and fails `n % 2 != 0`, with the same `IllegalFunctionCall`. `STRIG(8)` and `STRIG(-2)` are now stopped by the range test, again with the same error. Both callers shrink to a plain `strig_entry(in)`, and in `stmt_strig` the argument is still read before the test for `Token::On`.

The public functions keep their signatures, so nothing outside needs to follow. Tests should pin the edges of each range: KEY with 0, 1, 20 and 21, `COM(0)` accepted as a statement but refused after ON, and STRIG with 3, 6 and 8. A case with an out-of-range number and no closing parenthesis is worth having too, because it is the one that would reveal the checks changing places.

@@ -49,24 +49,33 @@
     in.slow_flags->set_to(SlowFlags::Trap, in.pending_trap_count != 0);
 }
 
-// "(n)" after an event keyword: n as an integer.
-int16_t parenthesized_integer(Interpreter& in)
-{
-    if (current_char(in) != '(')
+// Step over `parenthesis`, which must be the current item, else "Syntax error".
+void pass_parenthesis(Interpreter& in, uint8_t parenthesis)
+{
+    if (current_char(in) != parenthesis)
         raise_error(in, ErrorCode::SyntaxError);
     next_char(in);
+}
+
+// "(n)" after an event keyword: n as an integer from low to high, else "Illegal function call".
+int16_t parenthesized_integer(Interpreter& in, int16_t low, int16_t high)
+{
+    pass_parenthesis(in, '(');
     IntegerResult n = eval_integer(in);
-    if (current_char(in) != ')')
-        raise_error(in, ErrorCode::SyntaxError);
-    next_char(in);
+    pass_parenthesis(in, ')');
+    // Checked last, so an n out of range with no closing parenthesis is a syntax error.
+    if (n.value < low || n.value > high)
+        raise_error(in, ErrorCode::IllegalFunctionCall);
     return n.value;
 }
 
-int strig_entry(Interpreter& in, int16_t n)
-{
+// The entry of the button that "(n)" after STRIG names.
+int strig_entry(Interpreter& in)
+{
+    int16_t n = parenthesized_integer(in, 0, 6);
     // Only even numbers are buttons here: 0, 2, 4 and 6 map to four neighbouring entries, so 4
     // gives first_strig_event + 2.
-    if (n != 0 && n != 2 && n != 4 && n != 6)
+    if (n % 2 != 0)
         raise_error(in, ErrorCode::IllegalFunctionCall);
     return first_strig_event + n / 2;
 }
@@ -91,35 +100,27 @@
     }
     if (c == Token::Key) {
         after_token(1);
-        int16_t n = parenthesized_integer(in);
-        if (n < 1 || n > 20)
-            raise_error(in, ErrorCode::IllegalFunctionCall);
+        int16_t n = parenthesized_integer(in, 1, 20);
         return EventSpecifier{first_key_event + n - 1};
     }
     if (c == function_prefix && second == Function::Strig) {
         after_token(2);
-        return EventSpecifier{strig_entry(in, parenthesized_integer(in))};
+        return EventSpecifier{strig_entry(in)};
     }
     if (c != extended_statement_prefix)
         return std::nullopt;
     if (second == ExtStatement::Com) {
         after_token(2);
-        int16_t n = parenthesized_integer(in);
-        if (n < 1 || n > 2)
-            raise_error(in, ErrorCode::IllegalFunctionCall);
+        int16_t n = parenthesized_integer(in, 1, 2);
         return EventSpecifier{first_com_event + n - 1};
     }
     // The argument is not read with parenthesized_integer, because a timer interval of up to 86400
     // does not fit its 16-bit result.
     if (second == ExtStatement::Timer || second == ExtStatement::Play) {
         after_token(2);
-        if (current_char(in) != '(')
-            raise_error(in, ErrorCode::SyntaxError);
-        next_char(in);
+        pass_parenthesis(in, '(');
         eval_expression(in);
-        if (current_char(in) != ')')
-            raise_error(in, ErrorCode::SyntaxError);
-        next_char(in);
+        pass_parenthesis(in, ')');
         if (second == ExtStatement::Timer) {
             // Whole seconds from 1 to 86400; a fraction is dropped.
             to_single(in.numeric);
@@ -342,7 +343,7 @@
         require_end_of_statement(in);
         return;
     }
-    int entry = strig_entry(in, parenthesized_integer(in));
+    int entry = strig_entry(in);
     // A press made before the trap is switched on is not reported.
     bool clear = current_char(in) == Token::On && (event_state(in, entry) & state_stopped) == 0;
     // event_on removes the stop bit, so clear had to be worked out first. A press held during STOP
@@ -354,9 +355,7 @@
 
 void stmt_com(Interpreter& in)
 {
-    int16_t n = parenthesized_integer(in);
-    if (n < 0 || n > 2)
-        raise_error(in, ErrorCode::IllegalFunctionCall);
+    int16_t n = parenthesized_integer(in, 0, 2);
     // COM(0) addresses both ports: the two entries from first_com_event on.
     if (n == 0)
         act_on_event(in, first_com_event, 2);
